The registry tests barely check the byte order of stored numbers: the sample values leave the upper bytes zero or all alike, so misplaced or ignored upper bytes go unnoticed. Pin down all four bytes for writes and for big-endian reads, including a negative one and the reported type.

The number cases in the table write 12 as REG_DWORD and -2 as REG_DWORD_BIG_ENDIAN, and they expect 0C 00 00 00 and FE FF FF FF. In both results the upper three bytes are equal to each other, so a write that shuffles those three bytes still matches. The big-endian read has a similar weakness. Its only sample is 00 00 01 02, which must read as 0x0102, so an implementation that ignores the first two stored bytes gives the right number as well. Nothing there checks a negative big-endian read, or which ValueType the reader holds afterwards.

A number with four different bytes closes the gap. For 0x12345678 the stored bytes must be 78 56 34 12, and any other order fails the comparison. I write it once as REG_DWORD and once as REG_DWORD_BIG_ENDIAN, because the existing -2 case shows that both types end up stored as little-endian REG_DWORD. These fit as ordinary rows of the table, so the loop that follows should check the raw bytes and the read-back for them as it does for the other rows.

The big-endian read cannot go into that table, since a write through the class never stores type 5. It has to keep planting the bytes through RegistryStore::SetValue. I turn the single sample into a small table of name, bytes and number, and keep the 0x0102 sample in it. The bytes 12 34 56 78 must read as 0x12345678, whereas a reader that drops the first two bytes would give 0x5678. The bytes FF FF FF FE must read as -2, whereas a reader that treats the number as unsigned would give 4294967294. The signed result agrees with the -2 that the write table already expects back.

After each of these reads I also check that ValueType is REG_DWORD_BIG_ENDIAN, because the class documents that a successful read leaves the stored type there. Each sample gets its own value name, and that name is printed on failure, so a broken case is easy to identify. Only the test needs to change, as these expectations follow from the documented behaviour of cRegistry.

@@ -132,6 +132,10 @@
          QByteArray("\x01\x00\xFF", 3)},
         {"twelve", REG_DWORD, 12, REG_DWORD, QByteArray("\x0C\x00\x00\x00", 4), static_cast<qint64>(12)},
         {"big endian", REG_DWORD_BIG_ENDIAN, -2, REG_DWORD, QByteArray("\xFE\xFF\xFF\xFF", 4), static_cast<qint64>(-2)},
+        // Four different bytes, so that any other byte order shows.
+        {"four bytes", REG_DWORD, 0x12345678, REG_DWORD, QByteArray("\x78\x56\x34\x12", 4), static_cast<qint64>(0x12345678)},
+        {"big endian four bytes", REG_DWORD_BIG_ENDIAN, 0x12345678, REG_DWORD, QByteArray("\x78\x56\x34\x12", 4),
+         static_cast<qint64>(0x12345678)},
         {"digits as dword", REG_DWORD, QStringLiteral("12"), -1, {}, {}},
         {"fraction as dword", REG_DWORD, 1.5, -1, {}, {}},
     };
@@ -151,11 +155,24 @@
         EXPECT_EQ(reader.value(), c.readBack) << c.name;
         EXPECT_EQ(reader.ValueType(), c.storedType) << c.name;
     }
-    // A stored big-endian value reads with its bytes reversed.
-    rt::RegistryStore(file).SetValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{Case}"), QStringLiteral("be"),
-                                     REG_DWORD_BIG_ENDIAN, QByteArray("\x00\x00\x01\x02", 4));
-    cRegistry reader = at(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{Case}"), QStringLiteral("be"));
-    EXPECT_EQ(reader.value(), Variant(static_cast<qint64>(0x0102)));
+    // A stored big-endian value reads with its bytes reversed, as a signed number.
+    struct BigEndian {
+        const char* name;
+        QByteArray bytes;
+        qint64 number;
+    };
+    const BigEndian reversed[] = {
+        {"be", QByteArray("\x00\x00\x01\x02", 4), 0x0102},
+        {"be four bytes", QByteArray("\x12\x34\x56\x78", 4), 0x12345678},
+        {"be negative", QByteArray("\xFF\xFF\xFF\xFE", 4), -2},
+    };
+    for (const BigEndian& b : reversed) {
+        rt::RegistryStore(file).SetValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{Case}"), QString::fromUtf8(b.name),
+                                         REG_DWORD_BIG_ENDIAN, b.bytes);
+        cRegistry reader = at(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{Case}"), QString::fromUtf8(b.name));
+        EXPECT_EQ(reader.value(), Variant(b.number)) << b.name;
+        EXPECT_EQ(reader.ValueType(), REG_DWORD_BIG_ENDIAN) << b.name;
+    }
 }
 
 TEST_F(RegistryTest, refused_writes_and_deletes_raise_the_numbers_texts_and_sources_of_the_class)
